A message box puts the whole of its text on screen, however long it is. A message of a hundred lines, or one enormous line, asks for a box that can be taller than the screen, which may push the answer buttons out of reach. Boxes with overly long texts should stay a usable height, still show how the message begins and ends, since a question often comes last, and let the user open the complete text from within the box. Texts of ordinary length should look as they do today, and the answers should keep their meaning.

PrepareMessageBox passes DisplayText(text) straight to box.setText. Nothing on that path looks at how long the text is, so the box gets every line the caller supplied. QMessageBox puts its text in a label that does not scroll, so the box can only grow with it. Once the text needs more rows than the screen has, the lower part of the box, which is where the buttons are, can end up off screen.

The messages most likely to be that long are the ones that matter most. An error text can carry a list or a long piece of input, and a confirmation can name many items before it asks its question. PrepareTopLevelErrorBox uses the same preparation, and the about window prepares a box of its own through PrepareMessageBox as well. Solving it inside PrepareMessageBox therefore covers these boxes together, whereas a fix in MessageDlg would leave the others as they are.

The simplest remedy would be to cut the text after a fixed number of lines. I do not want that, because the end of a message is often the part the user has to answer, and a Yes or No box without its question is worse than a tall one. I keep the beginning and the end and put a line with three dots where the middle was. The complete text then goes to setDetailedText, which gives the box Qt's own details button and a scrolling pane.

I also considered a custom dialog with a scroll area. That would replace QMessageBox, and with it the type that PrepareMessageBox and MessageBoxAnswer take, for the sake of a rare case. The details pane already exists in the library, scrolls, and lets the user select and copy the text. It shows plain text too, which matches the existing setTextFormat(Qt::PlainText), so a file name that looks like markup is not interpreted there either.

Counting line breaks alone is not enough, because one very long line wraps into many rows. I estimate the rows of a line from its length, at 80 characters to a row, and let an empty line count as one. This is only an estimate, since the real wrapping depends on font and screen, but measuring with font metrics would make the result differ between machines and be harder to test. The purpose is to catch texts that are far too long, so a rough measure is sufficient.

The limit is 32 rows. Beyond it, the box shows the first 16 rows and the last 8, with the dots between them, which comes to at most 25 estimated rows. I keep that clearly below 32 because opening the details pane makes the box taller again. The gap also guarantees that the two parts cannot overlap when both are taken from the same long line, and a static_assert holds the head and tail together below the limit.

Take a text of 100 short lines. At present setText receives all 100. With the new code the estimate is 100 rows, so the box shows lines 1 to 16, a line with "...", and lines 93 to 100, while the details hold all 100 lines. A text of exactly 32 short lines stays within the limit and reaches setText unchanged, and no details button appears.

Now take a single line of 4000 characters. At present it goes to the label whole. The estimate gives 50 rows, so the box shows the first 1280 characters, the dots on their own line, and the last 640 characters. A single line of 2560 characters is exactly 32 rows and stays whole, while one of 2561 is 33 rows and is shortened. Cutting inside a line can split a surrogate pair, so the head drops a high surrogate left at its end and the tail drops a low surrogate left at its start.

The shortening must not move into DisplayText. The conversion window calls that function for its own text and names the result full, so it surely expects the complete text back. DisplayText keeps its single job of normalising line breaks, and the shortening works on its result. That order also means a text with "\r\n" breaks is counted by the lines the user really sees.

The details button needs care, because the file's opening comment says the preparation sets a property on each button to hold its result. Qt creates this button itself, so it has no such property. That is harmless: pressing it only shows or hides the pane, the box stays open, and Qt does not record it as the clicked button. MessageBoxAnswer can keep its logic, including mrCancel when no button was clicked, but the comments should state the exception.

I set the detailed text at the end of PrepareMessageBox, after the default and escape buttons are chosen, so the details button is added behind the answers and is never considered for either role. A box with OK alone still has OK as its escape button, because that test looks at the requested set and not at the buttons in the box. For a set with one other button, I still have to check that the Qt version in use keeps treating that button as the escape button once the details button stands beside it. Code that counts the buttons of a box with a long text will find one more than before.

Tests should pin both sides of the limit: 32 lines give an unchanged text() and an empty detailedText(), while 33 lines give the first 16, the dots, the last 8 and the complete text as details. The single lines of 2560 and 2561 characters deserve the same pair, and a line with a surrogate pair across the cut should lose the whole pair from the visible text. A long confirmation should also show that its final question stays visible and that clicking an answer button still gives that button's result.

@@ -2,7 +2,8 @@
  * Puts the program's messages and questions on screen as Qt message boxes and turns the button
  * pressed into a TModalResult. A box is first prepared, then executed, and only then asked for its
  * answer. The link between the steps is a property set on each button during preparation, which
- * holds the result that button stands for.
+ * holds the result that button stands for. A text too long for a box is shortened on screen, and
+ * Qt's details button, which has no such property and does not close the box, opens all of it.
  */
 #include "app/QtDesktop.h"
 
@@ -11,8 +12,10 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
+#include <algorithm>
 #include <iterator>
 
 namespace varnel {
@@ -30,6 +33,17 @@
 static_assert(std::size(kButtonOrder) == static_cast<size_t>(TMsgDlgBtn::mbHelp) + 1, "every button has its place");
 constexpr const char* kResultProperty = "varnelModalResult";
 
+// How many characters are taken to fill a row of a box. Qt wraps by font and screen, so the rows
+// counted with it are an estimate.
+constexpr int kRowLength = 80;
+// A text of more than kMaxRows rows is shortened to its first kHeadRows and its last kTailRows.
+// Together they stay well below kMaxRows, which leaves room for the opened details and keeps the
+// two parts from overlapping.
+constexpr int kMaxRows = 32;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened text leaves something out");
+
 QMessageBox::Icon IconOf(TMsgDlgType kind) {
     switch (kind) {
         case TMsgDlgType::mtWarning: return QMessageBox::Warning;
@@ -42,6 +56,46 @@
 }
 
 bool Has(TMsgDlgButtons buttons, TMsgDlgBtn button) { return (buttons & ButtonSet(button)) != 0; }
+
+// An empty line takes a row too.
+int RowsOf(const QString& line) {
+    return std::max(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The first rows of a text. A line that runs past them is cut, but never inside a surrogate pair.
+QString HeadOf(const QStringList& lines, int rows) {
+    QStringList head;
+    for (const QString& line : lines) {
+        if (rows <= 0) break;
+        QString part = line.left(rows * kRowLength);
+        if (part.size() < line.size() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+        head.append(part);
+        rows -= RowsOf(line);
+    }
+    return head.join(QLatin1Char('\n'));
+}
+
+// The last rows of a text, cut in the same way at their start.
+QString TailOf(const QStringList& lines, int rows) {
+    QStringList tail;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows > 0; ++line) {
+        QString part = line->right(rows * kRowLength);
+        if (part.size() < line->size() && part.at(0).isLowSurrogate()) part.remove(0, 1);
+        tail.prepend(part);
+        rows -= RowsOf(*line);
+    }
+    return tail.join(QLatin1Char('\n'));
+}
+
+// The text itself when a box has room for it. Otherwise its beginning and its end, which often
+// holds the question, with a line of dots for what is left out between them.
+QString FittingText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= kMaxRows) return text;
+    return HeadOf(lines, kHeadRows) + QStringLiteral("\n...\n") + TailOf(lines, kTailRows);
+}
 
 }  // namespace
 
@@ -59,7 +113,9 @@
     box.setIcon(IconOf(kind));
     // Keeps Qt from reading text that looks like markup as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(DisplayText(text));
+    const QString full = DisplayText(text);
+    const QString fitting = FittingText(full);
+    box.setText(fitting);
     // Done before the loop so that an empty set still gets a button, and so that the later test
     // for a lone OK holds.
     if (buttons == 0) buttons = mbOKOnly;
@@ -79,6 +135,9 @@
     box.setDefaultButton(first);
     if (escape == nullptr && buttons == mbOKOnly) escape = first;
     if (escape != nullptr) box.setEscapeButton(escape);
+    // Adds Qt's details button, so it comes last to stand behind the answers. The details are
+    // shown as plain text as well.
+    if (fitting != full) box.setDetailedText(full);
 }
 
 void PrepareTopLevelErrorBox(QMessageBox& box, const std::string& message) {
@@ -87,7 +146,8 @@
     box.setWindowTitle(QString::fromLatin1(ApplicationTitle));
 }
 
-// Meaningful after exec has returned. A box closed without a button counts as cancelled.
+// Meaningful after exec has returned. A box closed without a button counts as cancelled. The
+// details button only shows or hides the full text, and Qt does not report it as clicked.
 TModalResult MessageBoxAnswer(const QMessageBox& box) {
     const QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) return TModalResult::mrCancel;
